When a user saves an edited commit with newly picked files, the files are uploaded one after the other, yet the dialog only shows a busy save button. With several large attachments there is no telling how far the save has come. When an upload fails, the dialog does not say which file was to blame, so the user has to guess which attachment to remove before trying again.

The dialog should show which file is being uploaded and its number out of the total. After a failed upload it should name that file until the attachments change or a new save starts. What is uploaded and stored must stay the same.

The save has two stages. `uploadPicked` walks through the attachments and awaits `uploadAttachment` for those that have to be sent, and `saveEditedCommit` then composes the transcript from the result and calls `repository->update`. Neither stage tells the dialog anything while it runs. The only sign of life comes from `setSaving`, which disables the save button and makes it busy, and that looks the same for the first file, the last file and the repository update.

This matters because of the sizes involved. The attachment store accepts files of up to 20 MiB, and the uploads run in sequence, so a save with a handful of photos can take a while on a slow connection. A user who sees the same busy button all that time may well conclude that the dialog has hung and dismiss it.

The failure case is worse. The words for a failed save are `savingFailedLead` followed by `failureText(failure)`, and that text is built from the exception alone. The store does raise messages meant for the user, for instance for a file that is too large, but nothing in this code adds the name of the attachment. The loop in `uploadPicked` knows the name at the moment the upload starts, and that knowledge is lost when the exception leaves the coroutine.

I therefore let the loop report each upload just before it starts. The report is a callback that takes an optional `UploadStep` with a number, a count and the attachment's name. `saveEditedCommit` calls it once more without a value when the uploads are done. That second call is what separates the stages: if `repository->update` fails afterwards, no step is set, and the last uploaded file is not blamed for a failure that has nothing to do with it.

I considered wrapping the exception in `uploadPicked` with one that carries the file name. That would change the failure text that users get today and possibly the type of the exception, and it would do nothing for progress. Keeping the current step in the dialog answers both questions with one piece of state, and the existing message stays as it is.

Marking the row of the file is another possibility. However, the rows are rebuilt from `m_attachments` whenever the list changes, while the save works on its own copy of that list. If the user removes a row during the uploads, the positions no longer match and the mark would have to be tied to something else. A single line with the name avoids that. I also leave out progress within one file, because `uploadAttachment` hands back one result at the end and reports nothing in between.

To give a total, the loop has to know beforehand how many files it will send. The condition for that is now written inline, in the negative, as the reason to skip an attachment. I turn it into the predicate `needsUpload`: picked in the dialog, no address yet, a path that is not blank, and a file that exists. This is the exact negation of the present test, so the same attachments are sent and the others are still appended unchanged in their place. The comment about stored paths moves along with it, since that rule is the reason for the `pickedHere` test.

Take an entry that already refers to `ritning.pdf` by its address, to which the user adds `foto.jpg` and `protokoll.pdf`. Today the save button is busy from start to finish, and that is all. With the new lines the dialog shows "Laddar upp 1 av 2: foto.jpg" and then "Laddar upp 2 av 2: protokoll.pdf", and the line disappears while the repository is updated. `ritning.pdf` is not counted, because it is not sent.

Now let the upload of `protokoll.pdf` fail. Today the failure text has the same form whichever of the two files caused it. With the new lines the step is still set to number 2 when `setSaving(false)` runs, so the line changes to "Kunde inte ladda upp: protokoll.pdf" in the error colour. This relies on `save()` calling `setSaving(false)` in its failure path, which it probably does to release the button, but I have to check it. When the user saves again, `setSaving(true)` resets the step first, so the old failure does not linger into the new attempt.

The lifetime of the dialog needs care. The work is started through `outlivingWork`, which runs it to its end even when the dialog has been dismissed, so a report can arrive after the dialog is gone. The callback therefore captures a `QPointer` to the dialog and does nothing when that pointer is null. Tasks resume through the event loop of the thread that awaits them, so the reports arrive on the UI thread and may touch the label directly. Since a task starts eagerly, the first report can even arrive while `saveEditedCommit` is still being called, and by then the label has long existed.

The failure line must not outlive its subject. If the user removes the offending file, a line that still names it would be misleading, so `renderAttachments` clears the step when no save is running. During a save it leaves the step alone, because the uploads go on with the copied list whatever happens to the rows. Adding a file after a failure also clears the line, which I find acceptable, since the list is then no longer the one that failed.

The line goes below the scroll area rather than inside it, so that a long list of attachments cannot push it out of sight. `renderAttachments` probably runs in the constructor before that point, so the label is created together with the members. File names come from disk or from text, so the label uses plain text format. The name is elided at 300 pixels and the horizontal size hint is ignored, which keeps a very long name from widening the dialog. The name is also the last argument to be substituted, so a percent sign in it cannot disturb the numbers.

One inaccuracy remains. The total is taken before the first upload, while the existence of each file is tested again when its turn comes, as it is now. If a picked file disappears in between, it is kept in the list without being sent, and the numbers stop one short of the total; a missing file that turns up in between would push them one past it. Fixing the decision up front would hide this, but it would turn a vanished file into a failed upload, and I do not want to change that outcome here.

A test should hold back the uploads and read the label named `commitEditUploadStatus` for two picked files, checking both texts in turn. It should then let the second upload fail and expect that file's name, and remove a row and expect the label to be hidden. Two more cases deserve a check: a failing repository update after successful uploads must leave the label hidden, and a dialog dismissed between two uploads must still end with both files sent and the entry updated.

@@ -72,24 +72,48 @@
     return QStringLiteral("insert_drive_file");
 }
 
-// Uploads the files picked in the dialog, one after the other, and gives the list to store.
+// The upload a save is busy with: the second of three files has number 2 and count 3.
+struct UploadStep final {
+    qsizetype number = 0;
+    qsizetype count = 0;
+    QString name;
+};
+
+// Told each upload as it starts, and no value once they are all done. The calls can come after the
+// dialog has gone, so whoever hands one over has to guard what it touches.
+using UploadReport = std::function<void(const std::optional<UploadStep>&)>;
+
+// Whether a save has to send the file. A stored path is written back as it is: the entry's text may
+// name any file of this computer.
+bool needsUpload(const EditedAttachment& edited) {
+    const QString path = edited.attachment.path.value_or(QString()).trimmed();
+    return edited.pickedHere && edited.attachment.url.value_or(QString()).trimmed().isEmpty() &&
+           !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Uploads the files picked in the dialog, one after the other, and gives the list to store. Each
+// upload is reported just before it starts.
 Task<QList<TranscriptAttachment>> uploadPicked(QList<EditedAttachment> attachments, QString companyId,
-                                               std::shared_ptr<CommitAttachmentStore> store) {
+                                               std::shared_ptr<CommitAttachmentStore> store,
+                                               UploadReport report) {
     QList<TranscriptAttachment> result;
+    // Counted before the first upload, so the total stays the same while the number goes up.
+    UploadStep step;
+    step.count = std::count_if(attachments.cbegin(), attachments.cend(), needsUpload);
     // The references taken here stay valid across the co_await below because the list is a
     // by-value parameter and lives in the coroutine itself. An upload that throws ends the loop,
     // and saveEditedCommit then never reaches the repository.
     for (const EditedAttachment& edited : attachments) {
         const TranscriptAttachment& attachment = edited.attachment;
-        const QString path = attachment.path.value_or(QString()).trimmed();
-        // A stored path is written back as it is: the entry's text may name any file of this computer.
-        if (!attachment.url.value_or(QString()).trimmed().isEmpty() || !edited.pickedHere || path.isEmpty() ||
-            !QFileInfo::exists(path)) {
+        if (!needsUpload(edited)) {
             // Kept in its place, so the stored list has the same order as the rows in the dialog.
             result.append(attachment);
             continue;
         }
-        auto uploading = store->uploadAttachment(companyId, path, attachment.name);
+        ++step.number;
+        step.name = attachment.name;
+        report(step);
+        auto uploading = store->uploadAttachment(companyId, attachment.path->trimmed(), attachment.name);
         const UploadedCommitAttachment uploaded = co_await std::move(uploading);
         // Built afresh rather than copied, so the local path is left behind and the stored entry
         // refers to the file by its uploaded address only.
@@ -113,11 +137,14 @@
 // both steps run to their end when the dialog is dismissed meanwhile.
 Task<Commit> saveEditedCommit(Commit changed, QString text, QList<EditedAttachment> attachments,
                               std::shared_ptr<CommitRepository> repository,
-                              std::shared_ptr<CommitAttachmentStore> store) {
+                              std::shared_ptr<CommitAttachmentStore> store, UploadReport report) {
     // Everything this coroutine needs comes by value or as a shared pointer, so it holds nothing
-    // that belongs to the dialog while it runs.
-    auto uploading = uploadPicked(std::move(attachments), changed.companyId.value(), std::move(store));
+    // that belongs to the dialog while it runs. The report is the one way back to the dialog.
+    auto uploading =
+        uploadPicked(std::move(attachments), changed.companyId.value(), std::move(store), report);
     const QList<TranscriptAttachment> stored = co_await std::move(uploading);
+    // From here on a failure is the repository's and must not be blamed on the last file.
+    report(std::nullopt);
     // Must wait for the uploads, since the section is written from the addresses they returned.
     changed.transcript = appendAttachmentsToTranscript(text, stored);
     auto updating = repository->update(changed);
@@ -201,6 +228,13 @@
         // The scroll area takes ownership of the body, and with it of the fields laid out inside.
         m_scroll->setWidget(body);
         addContent(m_scroll);
+        // Below the scrolled part, so it is seen however many attachments there are.
+        m_uploadStatus->setObjectName(QStringLiteral("commitEditUploadStatus"));
+        m_uploadStatus->setFont(textStyleFont(TextStyle::bodySmall));
+        // The text holds a file name: no markup, and no widening of the dialog by a long one.
+        m_uploadStatus->setTextFormat(Qt::PlainText);
+        m_uploadStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addContent(m_uploadStatus);
 
         QPushButton* cancel = addAction(QStringLiteral("Avbryt"));
         cancel->setObjectName(QStringLiteral("commitEditCancel"));
@@ -215,6 +249,10 @@
     // the list: the remove buttons hold positions in it, which go stale as soon as an element
     // moves.
     void renderAttachments() {
+        // A changed list may no longer hold the file whose upload failed. A running save works on its
+        // own copy of the list, so its progress stays.
+        if (!m_saving)
+            setUploadStep(std::nullopt);
         m_attachmentsHeading->setText(QStringLiteral("Bilagor (%1)").arg(m_attachments.size()));
         QLayout* rows = m_attachmentRows->layout();
         while (QLayoutItem* item = rows->takeAt(0)) {
@@ -297,7 +335,13 @@
                 this,
                 saveEditedCommit(std::move(changed), m_transcript->toPlainText(), m_attachments,
                                  m_container.read(commitRepositoryProvider),
-                                 m_container.read(commitAttachmentStoreProvider)),
+                                 m_container.read(commitAttachmentStoreProvider),
+                                 // The uploads go on when the dialog is dismissed, hence the guard.
+                                 [dialog = QPointer<CommitEditDialog>(this)](
+                                     const std::optional<UploadStep>& step) {
+                                     if (dialog)
+                                         dialog->setUploadStep(step);
+                                 }),
                 [](const std::exception_ptr& failure) { return savingFailedLead + failureText(failure); });
             const Commit saved = co_await std::move(saving);
             m_route.pop(saved);
@@ -308,12 +352,44 @@
         }
     }
 
-    // Keeps the flag that save() tests and the look of the button in step; change them only
-    // through here.
+    // Keeps the flag that save() tests, the look of the button and the wording of the upload line
+    // in step; change the flag and the button only through here.
     void setSaving(bool saving) {
         m_saving = saving;
         m_save->setEnabled(!saving);
         setButtonBusy(m_save, saving, 18, 2);
+        // A new save starts without the failed upload of the one before it.
+        if (saving)
+            m_uploadStep.reset();
+        renderUploadStatus();
+    }
+
+    void setUploadStep(const std::optional<UploadStep>& step) {
+        m_uploadStep = step;
+        renderUploadStatus();
+    }
+
+    // While a save runs, the step is the upload underway. One that is still set when the save has
+    // ended is the upload that failed, since saveEditedCommit clears it after the last upload.
+    void renderUploadStatus() {
+        if (!m_uploadStep) {
+            m_uploadStatus->clear();
+            m_uploadStatus->setVisible(false);
+            return;
+        }
+        const QString name =
+            m_uploadStatus->fontMetrics().elidedText(m_uploadStep->name, Qt::ElideRight, 300);
+        if (m_saving) {
+            m_uploadStatus->setStyleSheet(QString());
+            m_uploadStatus->setText(QStringLiteral("Laddar upp %1 av %2: %3")
+                                        .arg(m_uploadStep->number)
+                                        .arg(m_uploadStep->count)
+                                        .arg(name));
+        } else {
+            m_uploadStatus->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor.name()));
+            m_uploadStatus->setText(QStringLiteral("Kunde inte ladda upp: %1").arg(name));
+        }
+        m_uploadStatus->setVisible(true);
     }
 
     // Held by reference, so the container must outlive the dialog.
@@ -327,6 +403,10 @@
     QWidget* m_attachmentRows;
     QScrollArea* m_scroll;
     QPushButton* m_save = nullptr;
+    // Made with the members, because renderAttachments() reaches it before it is laid out.
+    QLabel* m_uploadStatus = plainLabel();
+    // The upload underway or, after a failed save, the one that failed; none otherwise.
+    std::optional<UploadStep> m_uploadStep;
     // In the order of the rows; the position in this list is what ties a remove button to its
     // attachment.
     QList<EditedAttachment> m_attachments;
